A signal that arrives while we save, append to or create one of the user's files can make the operation fail for no good reason. Reading already repeats an interrupted open, but the writing functions treat an interrupted open, mode change or flush as a real error, so a settings save can be dropped although the disk is fine. Those steps should be repeated in the writing functions too. The open descriptor should also be released on every way out without each exit having to remember it. Results for real errors stay as they are.

The functions here work directly on POSIX calls, and several of those calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That result is no verdict on the file. It only says that the call stopped early and can be made again.

The present code knows this in some places and forgets it in others. WriteAll continues its loop on EINTR, and ReadUserFile repeats both open and read. CreatePrivateFile, ReplaceFile and AppendToPrivateFile, however, call open once and take any negative result as failure. ReplaceFile also calls fchmod and fsync once each and compares the result with 0.

The worst case is fsync in ReplaceFile, because it is the call that waits longest for the device. Say a caller replaces a settings file with 10 bytes. The open succeeds, fchmod returns 0, WriteAll takes all 10 bytes, and fsync returns -1 with EINTR. Today ok becomes false, close returns 0 but cannot make ok true again, the rename is skipped, the temporary file is unlinked, and the function returns false. The old content is intact, but the new content is gone.

With the change, the same sequence makes a second fsync call. If that one returns 0, ok is true, the close succeeds, the rename runs and the function returns true. If the second call returns -1 with EIO instead, the retry stops there and the outcome is the same false as before, with the temporary file unlinked.

This matters more because some callers do not look at the result. AppSettings calls ReplaceFile and ignores what it returns, and SyncLog does the same with AppendToPrivateFile. For them an interrupted call means a lost save or a lost log line with no trace of it.

I could copy the do-while from ReadUserFile to each open and write similar loops around fchmod and fsync. That would give several copies of one rule, and the present state shows how easily one of them gets left out. A small template, RetryInterrupted, states the rule once: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. It takes a lambda, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

The second half of the problem is the descriptor itself. ReadUserFile closes it by hand in three places: after a failed fstat, after finding something that is not a regular file, and after the read loop. AppendToPrivateFile has one close for the refusal and another for the normal end. If the QByteArray buffer in ReadUserFile cannot be allocated and the constructor throws, none of these closes runs. Since I have to touch every open anyway, this is the right moment to give the descriptor an owner.

That owner is a local class, OpenFile, whose constructor opens the path through RetryInterrupted and whose destructor closes the descriptor if it is still held. Copying is deleted, because two owners would close the same number twice. The constructor always adds O_CLOEXEC, which each of the present open calls passes already, so the call sites name only the flags that differ. It also always passes kFileMode, which open ignores unless O_CREAT is among the flags, so the read-only open is unaffected.

Writers need more than a destructor, because they count an error from close as a failed write. OpenFile therefore has a Close that reports whether the call succeeded and first sets the member to -1, so that the destructor does nothing afterwards. In ReplaceFile, Close stays on the left of the &&, so it still runs after a failed write, and it still runs before the rename. In AppendToPrivateFile the bytes are written first and Close is called next, whatever WriteAll returned.

close is the one call that I deliberately leave out of the retry. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have received the same number from its own open. A second close could then shut that thread's file. An interrupted close therefore still counts as a failure, as it does now, which is the cautious answer where a file system reports a failed write only at that point.

Repeating an open with O_EXCL needs a moment of thought. If an interrupted attempt had already created the file, the second attempt would return EEXIST. CreatePrivateFile handles this already: it checks errno for EEXIST and asks QFileInfo whether a file is there, so the answer is true. This depends on errno surviving until the check, and it does, because the owner of a failed open holds -1 and makes no call. ReadUserFile relies on errno in the same way to tell Missing from Unreadable. For ReplaceFile, repeating O_TRUNC is harmless, since nothing has been written to the temporary file yet.

The read loop keeps its arithmetic. Take a file of 100 bytes where the first read gives 60, the second is interrupted and the third gives 40. The present loop continues on EINTR and ends with got equal to 100, and the new loop does the same, with the repetition inside RetryInterrupted. If the second read returns 0, both break with got at 60 and the buffer is truncated to 60 bytes. A real read error returns Unreadable straight from the loop, so the ok flag is no longer needed. Likewise, a pipe still gives NotRegular and a folder still gives Unreadable.

One effect is that a steady stream of signals can keep a writing function repeating a call for longer than before. WriteAll and ReadUserFile accept that already, and I see no reason for a limit here that they lack. The descriptor in ReadUserFile also stays open until the function returns instead of closing just after the loop. Only the truncation and the move of the buffer happen in between, so this makes no practical difference.

A test for the interruption itself needs open or fsync to fail once with EINTR, which probably means interposing those calls, since a real signal cannot be timed reliably on a local disk. It should expect true and the new content from ReplaceFile when the first fsync is interrupted, and false with the old content when fsync gives EIO. Ordinary tests can pin down the rest: ReadUserFile on a FIFO gives NotRegular, AppendToPrivateFile on a FIFO gives false, and repeating either many times leaves the number of open descriptors in the process unchanged.

@@ -18,22 +18,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Brannic::App {
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Repeats a call for as long as a signal interrupts it and returns the first other result; errno
+// is the one that call left. Not for close, which can release the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the descriptor of one opened file and closes it on every way out of the scope.
+class OpenFile {
+ public:
+  // O_CLOEXEC is added to `flags`. The mode counts only when the call creates the file. When IsOpen
+  // is false afterwards, errno holds the reason.
+  OpenFile(const QByteArray& nativePath, int flags)
+      : m_fd(RetryInterrupted([&] { return ::open(nativePath.constData(), flags | O_CLOEXEC, kFileMode); })) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+
+  // For writers, which must know whether close failed. The descriptor is given up either way: a
+  // second close could hit a file that another thread has opened since.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // write may take fewer bytes than offered: if it takes 4 of 10, the loop offers the other 6. An
 // interrupted call took nothing and is repeated. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -64,11 +95,8 @@
 
 bool CreatePrivateFile(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+  const OpenFile file(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (file.IsOpen()) return true;
   return errno == EEXIST && QFileInfo(path).isFile();
 }
 
@@ -81,13 +109,14 @@
   const QByteArray nativeTemp = QFile::encodeName(temp);
   const QByteArray nativePath = QFile::encodeName(path);
   // O_NOFOLLOW: a link planted under the temporary name is not written through.
-  const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) return false;
+  OpenFile file(nativeTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!file.IsOpen()) return false;
   // A temporary file left by an earlier run may carry other rights.
-  bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failure. Its own error counts too, since some
+  bool ok = RetryInterrupted([&] { return ::fchmod(file.Fd(), kFileMode); }) == 0 && WriteAll(file.Fd(), bytes) &&
+            RetryInterrupted([&] { return ::fsync(file.Fd()); }) == 0;
+  // Close stands first so that it runs even after a failure. Its own error counts too, since some
   // file systems report a failed write only then.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   if (ok && ::rename(nativeTemp.constData(), nativePath.constData()) == 0) return true;
   ::unlink(nativeTemp.constData());
   return false;
@@ -97,17 +126,13 @@
   const QByteArray native = QFile::encodeName(path);
   // O_NONBLOCK: a FIFO in the file's place fails at once (ENXIO) when nobody
   // reads it, and is refused below when somebody does.
-  const int fd =
-      ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
-  if (fd < 0) return false;
+  OpenFile file(native, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // A false result can leave part of the bytes appended; nothing is rolled back.
-  const bool ok = WriteAll(fd, bytes);
-  return (::close(fd) == 0) && ok;
+  const bool ok = WriteAll(file.Fd(), bytes);
+  return file.Close() && ok;
 }
 
 std::optional<std::string> ReadTextFile(const QString& path) {
@@ -119,22 +144,17 @@
 FileBytes ReadUserFile(const QString& path) {
   FileBytes result;
   const QByteArray native = QFile::encodeName(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const OpenFile file(native, O_RDONLY | O_NONBLOCK);
+  if (!file.IsOpen()) {
     result.status = (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Unreadable;
     return result;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &info) != 0) {
     result.status = FileRead::Unreadable;
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.status = S_ISDIR(info.st_mode) ? FileRead::Unreadable : FileRead::NotRegular;
     return result;
   }
@@ -145,21 +165,14 @@
   // of 60 and then 0, 60 bytes remain.
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   std::size_t got = 0;
-  bool ok = true;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.Fd(), bytes.data() + got, size - got); });
     if (n < 0) {
-      ok = false;
-      break;
+      result.status = FileRead::Unreadable;
+      return result;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!ok) {
-    result.status = FileRead::Unreadable;
-    return result;
   }
   bytes.truncate(static_cast<qsizetype>(got));
   result.status = FileRead::Read;
